The refresh cycle repeats its own bookkeeping. The `refreshing` flag is cleared by hand at three separate points in `RefreshAll`. The banner and the statistics response each spell out the same "download, then keep the content" sequence, and the alert handling tests the same channel for null twice. A new early exit that forgets the flag would leave the list marked as refreshing for good.

Please remove this repetition, so that the flag is cleared whichever way the cycle ends. The flag must still be cleared before the alert notice and the pages are handled, and results and notices should stay as they are.

`RefreshAll` sets `refreshing` to true at the top of its try block and then has to remember to set it back. It does so in the branch for a program that was asked to end, again after the statistics download, and once more in the catch handler. All three are correct today, but nothing ties them to the assignment that made them necessary. The flag matters to callers, because a second cycle started while the first one waits gets `REFRESH_BUSY`. A forgotten reset would therefore block refreshing until the program restarts.

The natural cure in C++ is a small scoped object that sets the flag when it is constructed and clears it when it is destroyed. The early return for an ending program then needs no reset of its own, and neither does the catch handler, since stack unwinding destroys the object before the handler body runs. I call it `RunningMark` and keep it in the anonymous namespace, because it serves this cycle alone and the class declaration does not need to change.

A purely scoped object would not be enough, however. The present code clears the flag before it looks at the alert channel, not at the end of the function. `ShowAlertNotice` and `ShowMain` open windows, and handlers that run there probably may start a cycle or look at the flag. If the flag stayed set through that part, such a handler would see a list that is still busy. So the object also gets a `Finish` method, which is called exactly where the middle reset stands now.

I considered wrapping the first half of the function in an inner block, so that the destructor alone would clear the flag at the right moment. That would indent the whole download loop one level further, and `selectedUpdated` and `bannerRefreshed` would have to be declared outside the block because the page code after it uses them. One explicit call is easier to read, and it keeps the point where the flag drops visible in the function.

After `Finish`, the destructor sets the flag to false a second time on the normal path. This is harmless. The critical section is locked before the try block begins, so the mark is destroyed while the lock is still held, and another thread's cycle cannot have taken the lock and set the flag in between. A nested cycle on the same thread has returned by then and has cleared the flag itself. I prefer this to remembering whether `Finish` has already run.

There is one small difference in an unusual case. The handler catches `std::exception`, so an exception of any other type currently leaves the function with `refreshing` still true if it is thrown before the middle reset. With the mark, the flag is cleared during unwinding for those exceptions too, and they still propagate to the caller as before. That is what clearing the flag whichever way the cycle ends should mean.

The second repetition is the pairing of `Download` with `KeepFileContent`. `RefreshBanner` returns false when the download fails and otherwise keeps the file. The statistics step stores the result in `StatsSent` and keeps the file only when that is true, building the path to `staty.htm` twice on the way. Both mean the same thing, so `DownloadKept` does it once and returns whether the download succeeded. It takes the list as a parameter, because `Download` is a public member of `ChannelList`.

For the statistics step, suppose `StatsSent` is false and the download succeeds. Today `StatsSent` becomes true and the content is kept; with the helper the content is kept and `StatsSent` becomes true. If the download fails, `StatsSent` stays false and nothing is kept in either version. The order of the two steps only shows if `KeepFileContent` throws, for example when memory runs out: `StatsSent` then stays false and the next cycle sends the request again. I accept that for such a rare failure.

The third piece is the alert channel. The code fetches it with `At(0)` and checks for null in two consecutive conditions. Moved into `AnnounceAlert`, one early return covers both, and the two remaining conditions speak only about items, links and the `Key::Notify` setting. The order has to stay: the link is recorded first, then the notice opens, then `newItems` is cleared, and only afterwards does an empty `items` list clear `lastAlertLink`. The notice probably reads the first new item, so clearing `newItems` any earlier would be wrong.

It is tempting to shorten the link comparison as well, because the test for an empty `lastAlertLink` looks redundant beside the inequality. It is not. If `lastAlertLink` is empty and the first new item has an empty link, the two strings are equal, so the inequality alone would suppress a notice that opens today. With the emptiness test kept, that item opens a notice under both the present and the new lines. When `lastAlertLink` is "a" and the first new link is also "a", neither version opens a notice, and `newItems` keeps its content.

I leave the page building that follows as it is. It is nested, but it repeats nothing, and it depends on `selectedUpdated` and `bannerRefreshed`, so moving it out would mean passing two booleans along without removing any duplication.

The tests that expect `REFRESH_BUSY` for a nested cycle and `REFRESH_DONE` for a normal one should hold unchanged. Beyond them, it would be worth pinning down that `refreshing` is false after a cycle cut short by `RequestEnd`, with `REFRESH_FAILED` as the result, and that it is already false when an overridden `ShowAlertNotice` runs. A third useful case is the alert item with an empty link, since that is the condition a later cleanup could most easily break.

@@ -44,6 +44,50 @@
     return false;
 }
 
+// Marks the refresh cycle as running: sets the flag, and clears it at Finish or, when the
+// cycle ends before that (an early return, an exception), on the way out of the scope.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& runningFlag) : flag(runningFlag) { flag = true; }
+    ~RunningMark() { Finish(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    void Finish() { flag = false; }
+
+  private:
+    bool& flag;
+};
+
+// Downloads a file that is read again much later, and keeps its content in memory too.
+// False when the download failed.
+bool DownloadKept(ChannelList& list, const std::string& path, const std::string& url) {
+    if (!list.Download(path, url)) {
+        return false;
+    }
+    KeepFileContent(path);
+    return true;
+}
+
+// Opens the notice for the alert channel's first new item, unless that item was the last
+// one announced. An alert channel without items forgets which one that was.
+void AnnounceAlert(ChannelList& list, TickerApp& app) {
+    Channel* alert = list.At(0);
+    if (alert == nullptr) {
+        return;
+    }
+    // An item may have an empty link: with nothing announced yet it still gets its notice.
+    if (!alert->newItems.empty() && ReadNumber(Key::Notify, 1) != 0 &&
+        (list.lastAlertLink.empty() || list.lastAlertLink != alert->newItems.front().link)) {
+        list.lastAlertLink = alert->newItems.front().link;
+        app.ShowAlertNotice();
+        alert->newItems.clear();
+    }
+    if (alert->items.empty()) {
+        list.lastAlertLink.clear();
+    }
+}
+
 }  // namespace
 
 bool ChannelList::RefreshBanner() {
@@ -52,10 +96,9 @@
         return false;
     }
     const std::string path = FilesDir + "baner.htm";
-    if (!Download(path, BannerUrl)) {
+    if (!DownloadKept(*this, path, BannerUrl)) {
         return false;
     }
-    KeepFileContent(path);
     BannerHeight(ReadLinesJoined(path, "\r\n"), bannerHeight);
     bannerTime = wxDateTime::Now();
     return true;
@@ -67,7 +110,7 @@
     }
     wxCriticalSectionLocker locker(lock);
     try {
-        refreshing = true;
+        RunningMark running(refreshing);
         connected = false;
         bool selectedUpdated = false;
 
@@ -96,29 +139,18 @@
 
         // Asked to end meanwhile: the download in progress was cancelled; nothing more.
         if (app.EndRequested()) {
-            refreshing = false;
             return REFRESH_FAILED;
         }
         app.UpdateTrayIcon();
         const bool bannerRefreshed = RefreshBanner();
         if (!StatsSent) {
-            StatsSent = Download(FilesDir + "staty.htm", StatsUrl);
-            if (StatsSent) {
-                KeepFileContent(FilesDir + "staty.htm");
-            }
+            StatsSent = DownloadKept(*this, FilesDir + "staty.htm", StatsUrl);
         }
-        refreshing = false;
+        // The downloads are over: the windows that open below no longer find the list
+        // marked as refreshing.
+        running.Finish();
 
-        Channel* alert = At(0);
-        if (alert != nullptr && !alert->newItems.empty() && ReadNumber(Key::Notify, 1) != 0 &&
-            (lastAlertLink.empty() || lastAlertLink != alert->newItems.front().link)) {
-            lastAlertLink = alert->newItems.front().link;
-            app.ShowAlertNotice();
-            alert->newItems.clear();
-        }
-        if (alert != nullptr && alert->items.empty()) {
-            lastAlertLink.clear();
-        }
+        AnnounceAlert(*this, app);
 
         if (app.GetMainViewMode() == VIEW_NEWS) {
             MainView* main = app.ShowMain();
@@ -132,7 +164,6 @@
         }
         return REFRESH_DONE;
     } catch (const std::exception&) {
-        refreshing = false;
         return REFRESH_FAILED;
     }
 }
